Two of the modulation rack tests swap in their own panel for a unit type and restore the previous maker at the end. Each one carries its own copy of that code: the same local struct, the same five-parameter lambda, and the type number written twice. If the two numbers in a copy ever disagree, a test panel stays registered for whatever runs next in the process. Please have both tests share one way of doing this, with the type stated once and the current checks unchanged. Also pin down that a type's usual panel returns once the temporary registration ends.

Two tests replace the panel of a unit type while they run. One registers `Told` for type 13, the other registers `Opened` for type 19. Both define a local struct named `Restore` that holds the `ModPanelMaker` returned by `setModPanelMaker()`, and its destructor passes that maker back. Apart from the type number, the panel class and some parameter names, the two pieces of code are the same.

The duplication matters because the maker outlives the test that sets it. `setModPanelMaker()` changes a registration that `makeModUnitPanel()` later consults, so a maker left behind affects any later test in the same process. Each copy also writes its type number twice, once in the destructor and once in the initializer, and nothing ties the two together. A third test made by copying the type 19 version, with only the initializer changed to another number, would compile and leave its panel registered.

To make that concrete, suppose such a copy registers for type 13 but still has 19 in its destructor. At the end of the test the maker that belonged to type 13 is put under type 19, and type 13 keeps the test panel. Today's two copies are correct, 13 with 13 and 19 with 19, so this is a weakness of the pattern and not a present failure. With a guard that takes the number once and stores it, the two calls cannot disagree.

I therefore want one class template in the anonymous namespace, `ScopedPanelMaker<Panel>`, whose constructor takes the unit type. It registers a lambda that builds a `Panel` from the five arguments of a maker, keeps the maker it replaced, and passes that maker back in its destructor. The panel class is the template parameter because it is the only other thing that differs between the two tests. Both `Told` and `Opened` already have a constructor with exactly those five arguments, so neither needs to change, and a local class is allowed as a template argument.

A smaller alternative is a shared guard that takes a ready-made maker. It would remove the struct but leave the long lambda in both tests, and that lambda is the larger part of the repetition. I could also put a method on `RackRig`, but the second test builds a real editor and has no rig. The first test also needs the registration before its rig exists, because the rig builds its panels in its constructor. A free-standing object fits both tests.

Lifetime is the part to keep exactly as it is. In the `Told` test the guard is declared before the rig, so the rig and its panels are destroyed first, and I keep both that position and the comment explaining it. In the editor test the guard is declared after the editor, so it would normally go first, and the explicit `editor.reset()` at the end prevents that. The comment above that call refers to the guard by its variable name `restore`, so it has to follow the new name `openedMaker`.

An early exit still works as before. When an `ASSERT_NE` returns from the test body, the destructor runs and the previous maker goes back. The guard must not be copied, since a second destructor would register a second, possibly outdated maker, so I delete copying with the usual JUCE macro. The replaced maker may also be empty, which according to the factory's header means the plain frame. Handing an empty maker back restores that frame, so the guard needs no special case.

The two direct calls of `setModPanelMaker()` with type 24 stay as they are. They compare the returned maker with `nullptr` to show that a type without a panel takes no maker. There the return value is the thing under test, so hiding those calls behind the guard would weaken the check.

Once two tests depend on one guard, its own promise deserves a direct test. Neither test looks at the factory after its registration has ended, so a broken restore would show up only in some other test, depending on the order of execution. I add a short one for type 13 with a panel 60 px wide. It reads the width that `makeModUnitPanel()` gives before, during and after the guard's scope and expects 148, 60 and 148. If the destructor did nothing, the last value would be 60 and the failure would point straight at the guard.

The value 148 is the built-in width of type 13, which the factory test probably already covers in its own table, so the new test relies on no fresh assumption. It reads the width through `getPanelHeight()`, which is the panel's extent along the rack despite its name. The existing expectations in the two converted tests stay word for word, because the panels they see are built by the same constructors with the same arguments.

@@ -69,6 +69,27 @@
     std::unique_ptr<zvtest::TestEditor> editor;
     std::unique_ptr<Mod_MainPanel> rack;
 };
+
+// Makes Panel the panel of one unit type for as long as the object lives. setModPanelMaker() hands
+// back the maker it replaces; the destructor registers that one again, even when an ASSERT leaves
+// the test early. Panel needs a constructor with the five arguments of a ModPanelMaker.
+template <typename Panel>
+struct ScopedPanelMaker
+{
+    explicit ScopedPanelMaker (int panelType)
+        : type (panelType),
+          previous (setModPanelMaker (panelType, [] (int id, juce::String title, juce::ValueTree& tree,
+                                                     juce::UndoManager& undo, MasterData& model)
+                                      { return std::make_unique<Panel> (id, title, tree, undo, model); }))
+    {
+    }
+    ~ScopedPanelMaker() { setModPanelMaker (type, std::move (previous)); }
+
+    const int type;
+    ModPanelMaker previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPanelMaker)
+};
 } // namespace
 
 TEST (ModRack, OrderTextsParseAsTheRackReadsThem)
@@ -125,6 +146,27 @@
     }
     // The accent: the unit's theme colour times 1 / 2.1, truncated (LFO 0xff00a960).
     EXPECT_EQ (modPanelAccent (10).getARGB(), 0xff00502du);
+}
+
+TEST (ModRack, AScopedPanelMakerPutsTheReplacedOneBack)
+{
+    struct Narrow : Mod_FramePanel
+    {
+        Narrow (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& u, MasterData& m)
+            : Mod_FramePanel (id, title, tree, u, m, 60, juce::Colours::green) {}
+    };
+    AudioPluginAudioProcessor p;
+    const auto builtWidth = [&p]
+    {
+        juce::ValueTree tree ("M13100");
+        return makeModUnitPanel (13100, 13, tree, p.undoManager, p.masterData)->getPanelHeight();
+    };
+    EXPECT_EQ (builtWidth(), 148);
+    {
+        const ScopedPanelMaker<Narrow> narrowMaker (13);
+        EXPECT_EQ (builtWidth(), 60);
+    }
+    EXPECT_EQ (builtWidth(), 148) << "the usual panel is back";
 }
 
 TEST (ModRack, OperationsOnTheOrderAndTheUnitTrees)
@@ -409,15 +451,8 @@
         void aboutToBeRemoved() override { told.push_back (getUnitId()); }
         void initialize() override { getUnitTree().setProperty ("init", 1, getUndoManager()); }
     };
-    // setModPanelMaker() hands back the maker it replaces. Keeping it here puts it back even when
-    // an ASSERT leaves the test early, and as restore is declared before the rig, the rig's panels
-    // are gone by then.
-    struct Restore
-    {
-        ModPanelMaker previous;
-        ~Restore() { setModPanelMaker (13, std::move (previous)); }
-    } restore { setModPanelMaker (13, [] (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& u,
-                                          MasterData& m) { return std::make_unique<Told> (id, title, tree, u, m); }) };
+    // Declared before the rig, so the rig's panels are gone when the replaced maker comes back.
+    const ScopedPanelMaker<Told> toldMaker (13);
     EXPECT_EQ (setModPanelMaker (24, [] (int, juce::String, juce::ValueTree&, juce::UndoManager&, MasterData&)
                                  { return std::unique_ptr<Mod_UnitPanelBase>(); }), nullptr);
     // If the first call had stored its maker, this one would return it; null shows that nothing
@@ -661,12 +696,7 @@
                 Mod_FramePanel::handleCommandMessage (c);
         }
     };
-    struct Restore
-    {
-        ModPanelMaker previous;
-        ~Restore() { setModPanelMaker (19, std::move (previous)); }
-    } restore { setModPanelMaker (19, [] (int id, juce::String title, juce::ValueTree& t, juce::UndoManager& u,
-                                          MasterData& m) { return std::make_unique<Opened> (id, title, t, u, m); }) };
+    const ScopedPanelMaker<Opened> openedMaker (19);
     // The panels on show came from the previous maker; the rebuild replaces them with Opened ones.
     rack->rebuildAfterLoad();
     auto* mainPanel = rack->findParentComponentOfClass<Plugin_MainPanel>();
@@ -680,6 +710,6 @@
     zvtest::pump (30); // and nothing else told
     EXPECT_EQ (told, std::vector<int> ({ 19103 }));
     // Ends the editor and its Opened panels while their maker is still registered; otherwise
-    // restore, declared later, would go first.
+    // openedMaker, declared later, would go first.
     editor.reset();
 }
